Some failures in the process entry tests say too little about their cause. Two tests loop over several argument lists, and a failed check there does not tell which list was being run. The test of the worker thread's name and stack ignores the results of its pthread calls and goes on using the thread attributes even if they could not be read. It also says nothing about why the thread did not start. Please make these failures name the arguments or the system error behind them, so that a red run can be understood from its log alone. What the tests expect of the program stays the same.

These tests hold the right expectations, but in three places a failure would not explain itself. Two of the places are loops over argument lists, and the third is the worker thread test, which asks pthread about the thread it runs on. I want the log to carry the missing facts without changing what is expected of the program.

In both loops the body calls run_tolvane(args) and then compares run.exit_status and the captured streams. The file and line that GoogleTest prints are the same for each iteration, and the expression text only says run.exit_status. Suppose the list compare, --config, a.yml, --config, b.yml ends with status 1 instead of 2. Today the log shows 1 against 2 and nothing about the arguments, so the reader cannot tell repetition from position as the trigger. That distinction is the reason why the loop has three lists.

SCOPED_TRACE fits this better than streaming the arguments into each assertion. It is stated once at the top of the loop body, it covers the checks in that iteration, and it ends with the iteration's scope, so one list never labels another list's failure. Splitting the loops into separate tests would also name the case, but it would repeat the shared expectations. For the example above, the failure then carries the trace tolvane 'compare' '--config' 'a.yml' '--config' 'b.yml'.

The trace needs the list as text, and both loops need the same form, so a small function in the anonymous namespace is enough. I put each argument in single quotes because an argument that is empty or contains a space would otherwise blur into its neighbours. The second loop includes an empty list, which comes out as the bare word tolvane. That is readable, because it is exactly the command line of that case. The text is only for people, so it does not have to escape quotes inside an argument.

The worker thread test has a more serious gap. The lambda ignores what pthread_getname_np, pthread_getattr_np and pthread_attr_getstacksize return. If pthread_getattr_np fails, attributes is never initialised, yet the next two calls read and destroy it, which is undefined behaviour. The test could then crash, or compare a meaningless stack size with kWorkerStackBytes. If pthread_getname_np fails, the zeroed buffer gives an empty name, and the log blames the name instead of the call.

I keep the three returned error numbers in variables beside name and stack, and I touch attributes only when pthread_getattr_np returned 0. The checks on the numbers come after run_on_worker_thread has returned, in the same place as the checks on name and stack. This keeps the lambda free of assertions and relies on the rule the test already states, that the values may be read once the status is back. The pthread functions return the error number instead of setting errno, so std::strerror takes that number directly. If pthread_getattr_np returns ENOMEM, the new failure reads pthread_getattr_np: Cannot allocate memory on Linux. The stack variable then keeps its 0, so the size check fails as well, but the cause is stated just before it.

There is one more silent case in that test. A WorkerRun without a status carries the reason in start_failure, but comparing run.status with 7 only shows an empty optional. The checks that follow then fail too, although the lambda never ran and name and stack mean nothing. I therefore require a status first with ASSERT_TRUE and print run.start_failure if there is none. Stopping there hides nothing useful, and the comparison with 7 remains for a thread that did run.

Nothing outside this file has to change. I include cstring for std::strerror and vector because the new function names std::vector in its signature. The existing comment about reading name and stack has to mention the error numbers as well. When everything works, the three numbers are 0, the status is present and the traces stay unprinted, so the tests should pass exactly when the program and the pthread calls behave as expected.

@@ -5,7 +5,9 @@
 
 #include <pthread.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "support/run_binary.h"
 
@@ -14,6 +16,14 @@
 
 using testing::run_tolvane;
 using testing::StdoutMode;
+
+// The command line as a failed check shows it. Each argument stands in quotes, so that an empty one or one
+// with a space stays recognisable.
+std::string command_line_text(const std::vector<std::string>& args) {
+  std::string text = "tolvane";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
 
 // Checks the program from outside and its worker thread from inside. The Binary tests start the
 // real executable through run_tolvane and look at its exit status and streams: 0 for success, 1
@@ -55,6 +65,7 @@
   for (const auto& args : {std::vector<std::string>{"compare", "--no-config"},
                            std::vector<std::string>{"--config", "a.yml", "compare"},
                            std::vector<std::string>{"compare", "--config", "a.yml", "--config", "b.yml"}}) {
+    SCOPED_TRACE(command_line_text(args));
     auto run = run_tolvane(args);
     EXPECT_EQ(run.exit_status, 2);
     EXPECT_EQ(run.err, expected);
@@ -67,6 +78,7 @@
   // that appears, so the checks cover its form and not its text.
   for (const auto& args : {std::vector<std::string>{}, std::vector<std::string>{"generate", "python"},
                            std::vector<std::string>{"internal-strip", "missing.py"}}) {
+    SCOPED_TRACE(command_line_text(args));
     auto run = run_tolvane(args);
     EXPECT_EQ(run.exit_status, 1);
     EXPECT_EQ(run.out, "");
@@ -111,19 +123,31 @@
 TEST(WorkerThread, RunsNamedWithTheRequestedStack) {
   std::string name;
   std::size_t stack = 0;
-  // The lambda fills `name` and `stack` by reference, so they may be read below only because the
-  // thread has finished when its status comes back.
+  // What the pthread calls return: 0, or the error number itself, since they do not set errno.
+  int name_error = 0;
+  int attributes_error = 0;
+  int stack_error = 0;
+  // The lambda fills `name`, `stack` and the error numbers by reference, so they may be read below
+  // only because the thread has finished when its status comes back.
   WorkerRun run = run_on_worker_thread(kWorkerStackBytes, [&] {
     char buffer[32] = {};
-    pthread_getname_np(pthread_self(), buffer, sizeof buffer);
+    name_error = pthread_getname_np(pthread_self(), buffer, sizeof buffer);
     name = buffer;
     pthread_attr_t attributes;
-    pthread_getattr_np(pthread_self(), &attributes);
-    pthread_attr_getstacksize(&attributes, &stack);
-    pthread_attr_destroy(&attributes);
+    attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    // After a failure `attributes` is uninitialised and may be neither read nor destroyed.
+    if (attributes_error == 0) {
+      stack_error = pthread_attr_getstacksize(&attributes, &stack);
+      pthread_attr_destroy(&attributes);
+    }
     return ExitStatus{7};
   });
+  // Without a status the lambda never ran, and the values below would say nothing.
+  ASSERT_TRUE(run.status.has_value()) << run.start_failure;
   EXPECT_EQ(run.status, std::optional<ExitStatus>(7));
+  EXPECT_EQ(name_error, 0) << "pthread_getname_np: " << std::strerror(name_error);
+  EXPECT_EQ(attributes_error, 0) << "pthread_getattr_np: " << std::strerror(attributes_error);
+  EXPECT_EQ(stack_error, 0) << "pthread_attr_getstacksize: " << std::strerror(stack_error);
   EXPECT_EQ(name, "tolvane");
   // At least, not equal, since the system may round a stack size up.
   EXPECT_GE(stack, kWorkerStackBytes);
